When a renderer test fails on the exit status, the failure often does not say what happened. A renderer killed by a signal shows up as a bare -1. One that could not be started at all shows up as exit status 127 with nothing on standard error, as if the renderer had chosen that number. Some status checks also never show what the renderer wrote to standard error. I want a failed status check in these tests to say whether the renderer exited, was ended by a signal or did not start and why, so that a crash can be told from a broken setup at first sight.

`RunWithoutShell` reduces everything that can happen to the child to one integer and the text from standard error. It sets `finished.status` only when `WIFEXITED(status)` holds, so every other ending leaves the default of -1. The signal number is in the same `status` word that `waitpid` fills, but nothing reads it. That matters here because the events test exists on account of an uncaught exception, which ends a program by a signal.

The second blind spot lies before the program runs. If `dup2`, `setrlimit` or `execv` fails, the child calls `::_exit(127)`. The parent sees an ordinary exit and records 127, while `errno` dies with the child. If `pipe2` fails, the function returns an empty `Finished`, and a failed `fork` also ends in -1. So -1 and 127 each cover several unrelated causes.

Take two concrete inputs. If the path in `MORVISH_RENDER` does not exist, `execv` fails with `ENOENT`, and the check after the first render reports only 127 against the expected 0. With the new lines, `status` stays -1, `startError` is `ENOENT`, and the message begins with "did not start:" followed by the system's text for that error. If the renderer aborts on the events folder, today's result is -1 against 2. Afterwards `signal` is 6 on Linux, and the message reads "ended by signal 6; standard error: " followed by whatever the program wrote.

I keep `status` with its present meaning and give `Finished` two more fields, `signal` and `startError`, both 0 when they do not apply. Encoding a signal as 128 plus its number, the way a shell does, would need no extra field, but a program can also exit with such a number by itself. The point of this work is to stop sharing one number between different causes.

To carry `errno` out of the child I use a second pipe. Both of its ends are close-on-exec, so a successful `execv` closes the child's writing end and the parent reads end of file. When a step fails, the child writes the integer and exits. Printing a message to standard error from the child looks simpler, but the parent could not tell that text from the renderer's own output. It would also tempt me to format text after `fork`. Two of these runs go through `ReturnsWithoutWaitingOn`, which runs its call on its own thread, so the child should keep to calls that are safe after forking a threaded process. `write` and `_exit` are.

The order of reading is safe. The parent closes its own writing ends first, then reads the start pipe, and then drains standard error. The start pipe ends as soon as the child has either started the program or given up, so the parent does not wait there for the renderer to finish. If the renderer writes a lot in the meantime, it blocks on a full pipe only until the parent reaches the existing read loop. The file size limit does not affect this pipe either, since it applies to files.

A failed `fork` needs care, because `child` is then -1 and `waitpid` with -1 would wait for any child. The `child > 0` condition therefore stays in front. I record `errno` right after the child's branch, before any `close` can overwrite it. The read from the start pipe then yields nothing and leaves that value alone. If the second `pipe2` fails, both ends of the first pipe are closed before the function returns.

When a start error is known, I still call `waitpid`, so that no zombie process is left, but I do not copy the child's 127 into `status`. That 127 belongs to the helper, not to the renderer. The remaining corner is a child that cannot even write its error: it exits with 126, and the parent reports that as an exit status. This is no worse than today's 127, and I accept it because a failing write to a fresh pipe is very unlikely.

For the message I give `Finished` a stream operator, so a check can end in `<< full` and get the whole story. It covers the three cases: did not start, ended by signal, exit status. The last two also carry standard error, while a program that never ran has none to show. I print the signal as a number, which is enough to look it up and does not depend on how the C library words its names.

The checks themselves need the operator to be of any use. The first render and the device node case call `.status` on a temporary, so the standard error of a failing run is thrown away with it. Both now keep the result in a named variable. The events pipe case keeps `piped` but never prints its errors. I attach the whole result to the status checks in all three tests, and the expected values 0, 1 and 2 stay as they are.

The new behaviour needs tests of its own, since the normal cases never reach it. For a program that cannot start, I pass one argument of 8 MiB. Linux refuses an argument of that size with `E2BIG`, whichever program is named, provided the program file exists. The test expects that error, a `status` of -1 and a `signal` of 0. Under the present lines the same call gives status 127 and no reason.

I know of no dependable way to make the renderer die by a signal on request, and a test that relied on a crash would be a poor one. So the signal's wording is pinned on a `Finished` filled in by hand with `SIGABRT` and a short error text. This leaves the `WIFSIGNALED` line without a live run behind it. That line is a plain use of the standard macros, and I prefer that gap to a fragile test.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Fifo.h"
@@ -24,8 +27,23 @@
 
 struct Finished {
     int status = -1;     // the exit status; -1 when the program did not exit by itself
+    int signal = 0;      // the signal that ended it; 0 when none did
+    int startError = 0;  // the errno that kept it from starting; 0 when it started
     std::string errors;  // what it wrote to standard error
 };
+
+// How the program ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Finished& finished) {
+    if (finished.startError != 0) {
+        return out << "did not start: " << std::generic_category().message(finished.startError);
+    }
+    if (finished.signal != 0) {
+        out << "ended by signal " << finished.signal;
+    } else {
+        out << "exit status " << finished.status;
+    }
+    return out << "; standard error: " << finished.errors;
+}
 
 // Runs the renderer without a shell. With `fileSizeLimit`, no file it writes may grow past that
 // many bytes, as on a full disk: a write beyond fails (the signal that would end the program is
@@ -36,30 +54,52 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // Standard error goes through a pipe, which the file size limit does not cut short.
+    // Standard error goes through a pipe, which the file size limit does not cut short. A second
+    // pipe carries the errno of a step that failed before the program ran; it closes unused when
+    // the program starts.
+    Finished finished;
     int errors[2];
-    if (::pipe2(errors, O_CLOEXEC) != 0) return {};
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        finished.startError = errno;
+        return finished;
+    }
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        finished.startError = errno;
+        ::close(errors[0]);
+        ::close(errors[1]);
+        return finished;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::dup2(errors[1], STDERR_FILENO) < 0) ::_exit(127);
+        const auto giveUp = [&start] {
+            const int error = errno;
+            ::_exit(::write(start[1], &error, sizeof error) > 0 ? 127 : 126);
+        };
+        if (::dup2(errors[1], STDERR_FILENO) < 0) giveUp();
         if (fileSizeLimit) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp();
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp();
     }
+    if (child < 0) finished.startError = errno;
     ::close(errors[1]);
-    Finished finished;
+    ::close(start[1]);
+    int startError = 0;
+    if (::read(start[0], &startError, sizeof startError) > 0) finished.startError = startError;
+    ::close(start[0]);
     char buffer[4096];
     for (ssize_t got; (got = ::read(errors[0], buffer, sizeof buffer)) > 0;) {
         finished.errors.append(buffer, std::size_t(got));
     }
     ::close(errors[0]);
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        finished.status = WEXITSTATUS(status);
+    if (child > 0 && ::waitpid(child, &status, 0) == child && finished.startError == 0) {
+        if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
     }
     return finished;
 }
@@ -72,13 +112,14 @@
     skin.Solid("basic_interface\\basewin_bg.bmp", 280, 120, 0x336699);
     test::ScratchFolder output;
     const std::string out = (output / "out.png").string();
-    ASSERT_EQ(RunWithoutShell({"--skin", skin.Dir().string(), "-o", out}).status, 0);
+    const Finished first = RunWithoutShell({"--skin", skin.Dir().string(), "-o", out});
+    ASSERT_EQ(first.status, 0) << first;
     const std::string before = output.Read("out.png");
     ASSERT_GT(before.size(), 64u);
 
     const Finished full = RunWithoutShell(
         {"--skin", skin.Dir().string(), "--background", "#00FF00", "-o", out}, rlim_t(64));
-    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.status, 1) << full;
     EXPECT_NE(full.errors.find(out + ": cannot be written"), std::string::npos) << full.errors;
     EXPECT_EQ(output.Read("out.png"), before);
     EXPECT_EQ(output.Names(), std::vector<std::string>{"out.png"});
@@ -95,15 +136,16 @@
     ASSERT_TRUE(test::ReturnsWithoutWaitingOn(pipe, [&] {
         piped = RunWithoutShell({"--skin", skin.Dir().string(), "-o", pipe.string()});
     }));
-    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.status, 1) << piped;
     EXPECT_NE(piped.errors.find("not a regular file"), std::string::npos) << piped.errors;
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 
     // The null device's numbers; only a privileged user may make such a node.
     const std::filesystem::path device = output / "device.png";
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        EXPECT_EQ(RunWithoutShell({"--skin", skin.Dir().string(), "-o", device.string()}).status,
-                  1);
+        const Finished refused =
+            RunWithoutShell({"--skin", skin.Dir().string(), "-o", device.string()});
+        EXPECT_EQ(refused.status, 1) << refused;
         EXPECT_TRUE(std::filesystem::is_character_file(device));
     }
     EXPECT_EQ(output.Names().size(), std::filesystem::exists(device) ? 2u : 1u);
@@ -117,7 +159,7 @@
     const Finished folder =
         RunWithoutShell({"--skin", skin.Dir().string(), "--events", events.Dir().string(), "-o",
                          (events / "out.png").string()});
-    EXPECT_EQ(folder.status, 2);
+    EXPECT_EQ(folder.status, 2) << folder;
     EXPECT_NE(folder.errors.find(events.Dir().string() + ": not a regular file"), std::string::npos)
         << folder.errors;
 
@@ -128,8 +170,26 @@
         piped = RunWithoutShell({"--skin", skin.Dir().string(), "--events", pipe.string(), "-o",
                                  (events / "out.png").string()});
     }));
-    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.status, 2) << piped;
     EXPECT_FALSE(std::filesystem::exists(events / "out.png"));
+}
+
+// A renderer that never ran is told apart from one that ran and failed. Linux starts no program
+// with an argument of 8 MiB.
+TEST(RenderProgram, AProgramThatDidNotStartIsToldApart) {
+    const Finished finished = RunWithoutShell({std::string(std::size_t(8) << 20, 'x')});
+    EXPECT_EQ(finished.startError, E2BIG) << finished;
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.signal, 0);
+}
+
+// The message of a failed check names the signal that ended the program.
+TEST(RenderProgram, AnEndBySignalIsNamed) {
+    Finished ended;
+    ended.signal = SIGABRT;
+    ended.errors = "gave up";
+    EXPECT_EQ(::testing::PrintToString(ended),
+              "ended by signal " + std::to_string(SIGABRT) + "; standard error: gave up");
 }
 
 }  // namespace
